ParseTechnicalListing returns no items when the listing has CRLF line ends. An archive full of files then looks exactly like an empty one, and nothing signals that the text was not understood. The parser should return the same items whether the lines of the listing end in LF or CRLF, including when both occur in one text. It should also accept output whose very first line is the row of dashes, which yields no items today. LF listings with earlier lines before the dashes must keep giving the results they give now, and output without the row of dashes must still give an empty result.

ParseTechnicalListing works in two steps. It first looks for the row of dashes that separates the archive's own properties from the items, and then it walks the remaining text line by line. The two steps have different ideas of what a line is, and that difference is the cause of the problem.

The line loop knows about CRLF. It cuts at the line feed and then drops a trailing carriage return, with a comment saying that the CR would otherwise stay in the values. So the code clearly means to support CRLF output. The separator search, however, is a plain output.find for a line feed, ten dashes and another line feed. In CRLF text the character after the last dash is a carriage return, so this string does not occur there. The function then returns the empty items vector before the loop that handles the CR is ever reached.

A small input shows it. Take "Listing\r\n----------\r\nPath = a.txt\r\nSize = 3\r\n". Under the present lines, find returns npos and the result is an empty vector. With plain line feeds in the same text, the marker is found at offset 7, the prefix of 7 + 12 characters is removed, and the loop starts at "Path = a.txt". That gives one item with path "a.txt" and size 3. The only difference between the two texts is the line ends.

This failure is unpleasant because it is silent. The sevenzip.cpp code returns the result of ParseTechnicalListing(outcome.output) directly, so an empty vector goes onwards as if the archive held nothing. An empty vector is also the right answer for an archive that really has no items, so nobody further up can tell the two cases apart.

The same search has a second, smaller gap. It demands a line feed in front of the dashes, so a text that begins with the row of dashes is not recognised either. "----------\nPath = b\n" gives no items now, although the separator is a complete line. This follows from searching for characters around a line instead of comparing a line.

The smallest remedy would be a second find for the CRLF form of the marker, with its own length to skip. I do not want that. It adds another hand-counted prefix length next to the present 12, it leaves the first-line case open, and a text with mixed line ends would need still more variants. Copying the whole output with the carriage returns removed would also work, but it allocates a second buffer just to simplify one comparison, and the function otherwise works on views of the text it is given.

Instead I let both steps read lines through the same code. A small LineReader class holds a string_view of the unread text, and its Next method stores the next line without its line end and returns false once the text is used up. The cutting logic is what the loop does today: find the line feed, take everything before it, advance past it, and drop one trailing CR. After that, a line means the same thing to the separator check and to the item loop.

With the reader in place, finding the items becomes a short helper, SkipToItems. It calls Next until a line equals the dashes and reports whether it found one. The dashes become a named constant, kItemSeparator, without any line feeds in it, and the count of 12 disappears because the reader already stands on the line after the separator. The early return for a missing separator stays, so "Path = x\nSize = 3\n" still gives an empty vector, which an existing test expects.

Running the CRLF example through the new lines, Next yields "Listing", which does not match, and then "----------", which does. The loop receives "Path = a.txt" and "Size = 3", both without a CR, and the result is one item with path "a.txt" and size 3. For the text that starts with the dashes, the very first call to Next returns the separator, and the item with path "b" follows.

The main function is also where the meaning of each property is decided, in a long chain on the key that writes through current. Since I am rewriting how that function reads its input, I move the chain into ApplyProperty, which takes the key, the value and a reference to the item. The loop is then only about line structure: separator, blank line, end of listing, Path, everything else. The check for a null current stays in the loop, because it concerns position in the listing and not the meaning of a key.

That move must not change any result. The keys, the helper called for each one and the "+" comparison for Folder and Encrypted stay as they are, and the 0x10 bit in the attributes still sets folder to true. Keys outside the chain are ignored now and remain so. ApplyProperty calls LocalTimeTextToFileTime, which is defined further down, but the header declares it, so the order in the file is not a problem.

Some edge cases deserve a look. A last line without a line feed is still delivered, because Next takes the whole rest when find returns npos. If the separator itself is that last line, SkipToItems succeeds, the loop gets nothing, and the vector is empty, as it is today. A blank line in CRLF text arrives as an empty view, so it still closes an item. Only one CR is removed per line, exactly as before. Mixed line ends need no special treatment, since each line is handled separately.

Nothing changes for callers in signature or types. The views that Next hands out point into the caller's output, which lives for the whole call, and the path is copied into a std::string, so no item keeps a reference to the text. The comment at the top of the file should mention that both line ends are accepted, because that is now a property of the whole parser.

The tests should pin down that equivalence. The most useful case takes a listing with two items, a folder and a file, parses it once with LF and once with CRLF, and compares every field of the results. Beside it I would put a text where only the separator line ends in CRLF, one that starts directly with the dashes, and one whose last property has no line end. The existing check for a listing without a separator covers the negative side.

@@ -1,6 +1,7 @@
 /*
  * Parses 7-Zip's technical listing, a block of "key = value" lines per item after a dashed
- * separator, into ListedItem records. It also converts the listing's local-time timestamps to
+ * separator, into ListedItem records. Lines may end in LF or CRLF: the line end is removed before
+ * a line is compared or split. The file also converts the listing's local-time timestamps to
  * Windows file times. Numbers, hex checksums and attribute letters are read by small helpers that
  * stop at the first character they do not expect instead of failing, so an odd value yields a
  * partial number rather than an error.
@@ -16,6 +17,9 @@
 
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000;  // 1970-01-01 in 100 ns units
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
+
+// The line between the archive's own properties and the first item.
+constexpr std::string_view kItemSeparator = "----------";
 
 // Reads leading decimal digits and stops at the first other character; empty or non-numeric text
 // gives 0.
@@ -42,6 +46,29 @@
   return value;
 }
 
+// Hands out the lines of a text one after the other, without their line ends. LF and CRLF are both
+// accepted, even mixed within one text. The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next line in line and returns true, or returns false once the text is used up. A
+  // last line without a line end is delivered like any other.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // A CRLF line end would otherwise leave a CR in the line, where it breaks comparisons and ends
+    // up in the values.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // "DA -rw-r--r--": Windows letters first, then the POSIX mode.
 int32_t WindowsAttributes(std::string_view text) {
   // Only letters before the first space count, so the POSIX mode cannot set bits: "DA -rw-r--r--"
@@ -70,6 +97,38 @@
     }
   }
   return bits;
+}
+
+// Reads up to and including the separator, so that the next line is the first one of the items.
+// Returns false when the text has no separator.
+bool SkipToItems(LineReader& lines) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line == kItemSeparator) return true;
+  }
+  return false;
+}
+
+// Stores one property in the item it belongs to; keys without a field in ListedItem are ignored.
+// Path is not handled here because it opens a new item.
+void ApplyProperty(std::string_view key, std::string_view value, ListedItem& item) {
+  if (key == "Size") {
+    item.size = ToNumber(value);
+  } else if (key == "Packed Size") {
+    item.packedSize = ToNumber(value);
+  } else if (key == "CRC") {
+    item.crc = HexToNumber(value);
+  } else if (key == "Folder") {
+    item.folder = value == "+";
+  } else if (key == "Encrypted") {
+    item.encrypted = value == "+";
+  } else if (key == "Modified") {
+    item.modified = LocalTimeTextToFileTime(value);
+  } else if (key == "Attributes") {
+    item.attributes = WindowsAttributes(value);
+    // A directory attribute marks the item as a folder even when no Folder line said so.
+    if (item.attributes & 0x10) item.folder = true;
+  }
 }
 
 }  // namespace
@@ -108,19 +167,12 @@
 std::vector<ListedItem> ParseTechnicalListing(std::string_view output) {
   std::vector<ListedItem> items;
   // The archive's own properties come first; the items follow the line of dashes.
-  const std::size_t marker = output.find("\n----------\n");
-  if (marker == std::string_view::npos) return items;
-  // The marker is 12 characters long, so parsing resumes on the line after the dashes.
-  output.remove_prefix(marker + 12);
+  LineReader lines(output);
+  if (!SkipToItems(lines)) return items;
 
   ListedItem* current = nullptr;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-    // A CRLF line end would otherwise leave a CR in the values.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+  std::string_view line;
+  while (lines.Next(line)) {
     const std::size_t equals = line.find(" = ");
     if (equals == std::string_view::npos) {
       // A blank line ends an item; any other line ends the listing (summary, errors).
@@ -142,24 +194,7 @@
       current->path = std::string(value);
       continue;
     }
-    if (current == nullptr) continue;
-    if (key == "Size") {
-      current->size = ToNumber(value);
-    } else if (key == "Packed Size") {
-      current->packedSize = ToNumber(value);
-    } else if (key == "CRC") {
-      current->crc = HexToNumber(value);
-    } else if (key == "Folder") {
-      current->folder = value == "+";
-    } else if (key == "Encrypted") {
-      current->encrypted = value == "+";
-    } else if (key == "Modified") {
-      current->modified = LocalTimeTextToFileTime(value);
-    } else if (key == "Attributes") {
-      current->attributes = WindowsAttributes(value);
-      // A directory attribute marks the item as a folder even when no Folder line said so.
-      if (current->attributes & 0x10) current->folder = true;
-    }
+    if (current != nullptr) ApplyProperty(key, value, *current);
   }
   return items;
 }
